The DBManager tests say they check which signals an operation sends and for which ids, but they never look at objectCreated, aboutToRemoveObject or objectRemoved. The thread tests likewise cover safe mode only while an update is handled. A facade that dropped a creation signal, or released its lock during a removal, would pass. Please cover the ids and counts of those three signals for one creation and one removal, including that a record is still readable when its removal is announced. Also cover other threads waiting during creation and removal, and no change signals without a back end.

The comment at the top of the file promises checks on which signals an operation sends and for which ids. DBManager declares four change signals that carry an id: objectCreated, aboutToRemoveObject, objectRemoved and objectUpdated. The tests observe only the last of them, so three quarters of that promise is not backed by any check.

The thread tests are narrow for a different reason. otherThreadFinishesDuringSlot connects to objectUpdated, calls updateObject itself and takes only the safe mode as an argument. The header of DBManager says that in safe mode the operations of all threads run one at a time under a recursive mutex. That is a statement about every operation, yet the helper can only try one.

The consequence is easy to picture. If removeObject emitted its signals after releasing the mutex, a second thread could enter while a slot was still handling the removal. SafeModeMakesOtherThreadsWaitWhileASignalIsHandled would still pass, because it never removes anything. The same holds for a createObject that sent objectCreated twice or with the parent's id.

I want one helper for all the thread tests and not a copy per operation. The semaphores, the single start of the thread and the late join are the delicate part, and copies of them would drift apart. So the helper takes the signal as a pointer to member and the operation as a callable. A template parameter is enough for the callable, which avoids std::function and a further include.

The present slot returns early when the updated id differs from the id of the project that the helper created. That filter cannot survive for a creation, because the new id is not known until createObject returns, and the slot runs before that. The other half of the condition, other.joinable(), already limits the slot to the first signal it receives. I keep that half, and each caller passes an operation whose first matching signal is the one of interest.

The record that the second thread asks for also has to change. Today it looks up the project being updated and the helper expects a non-null result. With a removal in safe mode, the second thread gets its turn only after removeObject has finished, so a lookup of the removed project would rightly give null. The helper therefore creates a separate project named "Bystander" and looks that one up, which should succeed whatever the operation does to "P".

Take a removal as an example, and say "P" has id 1 and the bystander id 2. The operation calls removeObject(1, false), the slot on objectRemoved starts the thread, and the thread calls object(2). In safe mode it blocks, tryAcquire gives up after 500 ms, and the helper returns false. Once the removal is over, the thread obtains record 2, so the check on seen holds as well. The present helper cannot express this case at all.

A more general helper has a new way to go wrong: the operation may not send the given signal. Then the thread is never started, and calling join on a std::thread that is not joinable throws std::system_error. That would obscure the real fault, so the helper reports a plain test failure that says the expected signal was not sent and returns before the join. The disconnect comes first, so no slot with references to the helper's locals is left behind.

Without safe mode I keep to the update. The present test already establishes that a lookup finishes during an update, and the bystander is a record handed out by createObject just as "P" is. Whether a lookup also finishes within 500 ms during a creation or a removal depends on how the local back end orders its transaction and its signals. The header does not promise that, so I make no claim about it.

For the plain signal checks I group four QSignalSpy objects in a small struct, ChangeSpies, with one question for the whole group: whether any of them has recorded something. QSignalSpy is already used in the file, and its count and at calls suit the existing style. The struct sits in an unnamed namespace because nothing outside this file needs it.

The creation test makes a line under a project and expects objectCreated exactly once, with the id of the line and not of the project. With a project of id 1 and a line of id 2, a facade that announced 1 would fail here, while today no check notices it. The test also expects that neither removal signal is sent. I leave the relative order of objectCreated and the parent's objectUpdated open, since the interface does not state it.

The removal test needs more than counts, because aboutToRemoveObject is only useful if it comes in time. A slot on it looks the record up and notes whether objectRemoved has already been seen. The test expects a readable record and no earlier objectRemoved, then exactly one of each signal for the id, and finally a null lookup after the operation. The variables start with the values that would fail, so a slot that never runs cannot pass by accident. I do not assert what a lookup gives inside a slot on objectRemoved, because that would fix an ordering that the interface leaves unspecified.

The test of a facade without a back end gains the opposite check. It already calls createObject, createCloneObject, removeObject and updateObject and expects each to fail. A failed operation should not tell listeners that something changed, so the group of spies must still be empty at the end. The existing lower bound of 10 on the failed signal stays as it is, because I have no exact count to rely on.

Two costs are worth naming. Each safe mode test waits out the full 500 ms, so two more of them add about one second to a run, which seems acceptable for the guarantee they cover. The opening comment also says that both thread tests differ only in the safe mode they pass, which is no longer accurate, so it has to mention the signal and the operation too.

@@ -2,8 +2,8 @@
  * Checks the DBManager facade from outside: which signals an operation sends and for which ids,
  * how safe mode treats calls made while a signal is handled, and how the facade behaves as a
  * shared instance or with no back end. The fixture's tests work on an open store; the
- * DBManagerInstance tests set up their facades themselves. Both thread tests run one helper and
- * differ in the safe mode they pass to it.
+ * DBManagerInstance tests set up their facades themselves. The thread tests run one helper and
+ * differ in the safe mode, the signal and the operation they pass to it.
  */
 #include "storefixture.h"
 
@@ -13,28 +13,54 @@
 
 using namespace DBNameSpace;
 
+namespace {
+
+// Spies on all signals by which a facade announces a change of the store.
+struct ChangeSpies
+{
+    explicit ChangeSpies(DBManager *manager)
+        : created(manager, &DBManager::objectCreated),
+          aboutToRemove(manager, &DBManager::aboutToRemoveObject),
+          removed(manager, &DBManager::objectRemoved),
+          updated(manager, &DBManager::objectUpdated)
+    {
+    }
+    bool isEmpty() const
+    {
+        return created.isEmpty() && aboutToRemove.isEmpty() && removed.isEmpty()
+               && updated.isEmpty();
+    }
+
+    QSignalSpy created, aboutToRemove, removed, updated;
+};
+
+} // namespace
+
 class DBManagerTest : public StoreFixture
 {
 protected:
-    // While the slot on objectUpdated runs, another thread asks for a record; reports whether
-    // that call could finish before the slot returned.
-    bool otherThreadFinishesDuringSlot(bool safeMode)
+    // Runs the operation. While the slot on its signal runs, another thread asks for a record
+    // that the operation does not touch; reports whether that call could finish before the slot
+    // returned.
+    template<typename Operation>
+    bool otherThreadFinishesDuringSlot(bool safeMode, void (DBManager::*signal)(int),
+                                       Operation operation)
     {
-        const int id = manager->createObject(Project, "P", -1)->objectId();
+        const int bystander = manager->createObject(Project, "Bystander", -1)->objectId();
         manager->setSafeMode(safeMode);
         QSemaphore started, done;
         bool finishedDuringSlot = false;
         DBObject *seen = nullptr;
         std::thread other;
         QMetaObject::Connection connection =
-            QObject::connect(manager, &DBManager::objectUpdated, [&](int updated) {
+            QObject::connect(manager, signal, [&](int) {
                 // The thread is started once, since assigning to a std::thread that is still
                 // joinable ends the program.
-                if (updated != id || other.joinable())
+                if (other.joinable())
                     return;
                 other = std::thread([&] {
                     started.release();
-                    seen = manager->object(id);
+                    seen = manager->object(bystander);
                     done.release();
                 });
                 // Waiting until the other thread runs keeps its start out of the 500 ms, which
@@ -43,8 +69,12 @@
                 started.acquire();
                 finishedDuringSlot = done.tryAcquire(1, 500);
             });
-        EXPECT_TRUE(manager->updateObject(id));
+        EXPECT_TRUE(operation());
         QObject::disconnect(connection);
+        if (!other.joinable()) {
+            ADD_FAILURE() << "The operation did not send the expected signal";
+            return false;
+        }
         // Joining inside the slot would hang in safe mode: the thread would wait for the operation
         // and the operation for the thread.
         other.join();
@@ -69,12 +99,64 @@
 
 TEST_F(DBManagerTest, SafeModeMakesOtherThreadsWaitWhileASignalIsHandled)
 {
-    EXPECT_FALSE(otherThreadFinishesDuringSlot(true));
+    const int id = manager->createObject(Project, "P", -1)->objectId();
+    EXPECT_FALSE(otherThreadFinishesDuringSlot(true, &DBManager::objectUpdated,
+                                               [&] { return manager->updateObject(id); }));
+}
+
+TEST_F(DBManagerTest, SafeModeMakesOtherThreadsWaitWhileACreationIsHandled)
+{
+    EXPECT_FALSE(otherThreadFinishesDuringSlot(true, &DBManager::objectCreated, [&] {
+        return manager->createObject(Project, "P", -1) != nullptr;
+    }));
+}
+
+TEST_F(DBManagerTest, SafeModeMakesOtherThreadsWaitWhileARemovalIsHandled)
+{
+    const int id = manager->createObject(Project, "P", -1)->objectId();
+    EXPECT_FALSE(otherThreadFinishesDuringSlot(true, &DBManager::objectRemoved,
+                                               [&] { return manager->removeObject(id, false); }));
 }
 
 TEST_F(DBManagerTest, WithoutSafeModeOtherThreadsDoNotWait)
 {
-    EXPECT_TRUE(otherThreadFinishesDuringSlot(false));
+    const int id = manager->createObject(Project, "P", -1)->objectId();
+    EXPECT_TRUE(otherThreadFinishesDuringSlot(false, &DBManager::objectUpdated,
+                                              [&] { return manager->updateObject(id); }));
+}
+
+TEST_F(DBManagerTest, CreationIsAnnouncedOnceForTheNewObject)
+{
+    const int p = manager->createObject(Project, "P", -1)->objectId();
+    ChangeSpies changes(manager);
+    DBObject *line = manager->createObject(Line, "L", p);
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(changes.created.count(), 1);
+    EXPECT_EQ(changes.created.at(0).at(0).toInt(), line->objectId());
+    EXPECT_TRUE(changes.aboutToRemove.isEmpty());
+    EXPECT_TRUE(changes.removed.isEmpty());
+}
+
+TEST_F(DBManagerTest, RemovalIsAnnouncedWhileTheRecordIsStillThere)
+{
+    const int id = manager->createObject(Project, "P", -1)->objectId();
+    ChangeSpies changes(manager);
+    // Both start with the value that fails, so a slot that never runs is noticed.
+    bool readable = false;
+    bool removedBefore = true;
+    QObject::connect(manager, &DBManager::aboutToRemoveObject, [&](int removing) {
+        readable = manager->object(removing) != nullptr;
+        removedBefore = !changes.removed.isEmpty();
+    });
+    ASSERT_TRUE(manager->removeObject(id, false));
+    EXPECT_TRUE(readable);
+    EXPECT_FALSE(removedBefore);
+    ASSERT_EQ(changes.aboutToRemove.count(), 1);
+    EXPECT_EQ(changes.aboutToRemove.at(0).at(0).toInt(), id);
+    ASSERT_EQ(changes.removed.count(), 1);
+    EXPECT_EQ(changes.removed.at(0).at(0).toInt(), id);
+    EXPECT_TRUE(changes.created.isEmpty());
+    EXPECT_EQ(manager->object(id), nullptr);
 }
 
 TEST_F(DBManagerTest, OperationsAlwaysUpdateTheParent)
@@ -117,6 +199,7 @@
 {
     DBManager manager;
     QSignalSpy failed(&manager, &DBManager::failed);
+    ChangeSpies changes(&manager);
     const QString expected = "No project store back end is installed";
     EXPECT_FALSE(manager.open());
     EXPECT_EQ(manager.lastError(), expected);
@@ -132,4 +215,5 @@
     EXPECT_EQ(manager.objectType(Project), nullptr);
     EXPECT_EQ(manager.lastError(), expected);
     EXPECT_GE(failed.count(), 10);
-}
+    EXPECT_TRUE(changes.isEmpty());
+}
